The picture tests leave gaps in what they promise. With three pictures in a file, the delete case removes only one that decodes, so the undecodable picture and the last one are never deleted. Reordering is tried only on the two that remain, and a picture that only links to an image is never moved. The type, description and position the model lists are not compared with the file either. Please cover these cases for the MP3, FLAC and M4A fixtures, the linked one for MP3 and FLAC, and keep the existing checks. A user could otherwise lose artwork details unnoticed.

The delete case picks its victim with `gone = junk == items.begin() ? 1 : 0`. That means it removes index 0, or index 1 when the undecodable picture happens to come first. Two situations therefore never arise: the undecodable picture is never the one that goes, and nothing at index 2 is ever deleted. Both are ordinary things for a user to do in a picture list.

A concrete run makes this clear. If the undecodable picture stands at index 1, `gone` is 0 and the pictures at 1 and 2 survive. If it stands at index 0, `gone` is 1 and the pictures at 0 and 2 survive. A mistake that only shows when the last picture goes, such as a wrong bound while matching kept pictures, would pass both runs. With the new loop `gone` takes the values 0, 1 and 2 on a fresh copy each time, so the undecodable picture is deleted in one of the three rounds wherever it stands.

The move has a similar limit. `std::swap(items[0], items[1])` acts on the two pictures left after the deletion, so a reorder of the full list of three is never written. A swap of two is also its own inverse, which means a writer that applies a reordering the wrong way round gives the same result as a correct one. Three elements are the smallest number where that confusion shows.

For the larger reorder I rotate the list, moving the last picture to the front each time. Starting from A, B, C the file should hold C, A, B, then B, C, A, then A, B, C again. Each picture passes through each place in three saves, and the final order can be compared with the first one. Going through all six permutations would cost more saves and more external checks per file and tell little more, because the rotation is already not its own inverse.

Each round of the rotation lists the pictures again before it moves them. `TPictureListItem::Position` is the index in the file's order, so a list kept from before a save carries old positions. The existing swap reuses its list after the deletion and expects that to work, and I leave that check alone. For the new cases I prefer the fresh list a picture dialog would probably work from, so that a failure points at the writer and not at a stale index.

The other gap is what the model says about a picture. The present checks compare mutagen's lines with each other and compare the bytes in `order`, but they do not compare `PictureType`, `Description` or `Position` with the file. If the list showed the wrong type while the writer kept the frame untouched, nothing here would notice. The header of `TPictureListItem` promises the type as the file holds it, including one above the named types, and the description unchanged.

So I add `expectListed`, which finds mutagen's line for the bytes of each listed picture and compares the facts. For a line such as `image/jpeg|25|odd one|` followed by the hash, it wants type 25 and the description `odd one`. An MP4 line has only the image format and the hash, so it holds one bar instead of three. In that case the helper wants type 0 and an empty description, which is what the header documents for MP4.

I leave the MIME text and `ByteSize` out of that comparison on purpose. The struct has no comment that fixes how `MimeText` is spelled compared with the file, and I do not want a test to invent a contract. The MIME type in the file itself is still covered for MP3 and FLAC, because the whole line from mutagen has to match after each save.

The linked picture is currently only kept in place while the picture behind it goes. Moving it is a different path for the writer, since it has to carry an address and not image bytes to another index. I move it behind the PNG and back again before the existing deletion. The listed types should read 4, 3 after the first save and 3, 4 after the second, while mutagen's lines stay the same both times. The list is then in its first order again, so `items.removeAt(1)` still deletes the PNG and the old check keeps its meaning.

I compare types there and not bytes, because I would have to check what `Data` holds for a link before relying on it. The two types differ, so they are enough to tell the order. For the same reason `expectListed` is not used in that test, as it looks a picture up by its bytes.

The compressed picture keeps its present scenario. It lists without bytes, so neither the byte order nor `expectListed` can say anything useful about it. A move of that picture would need an identification of its own, and what the list promises for it probably deserves a check before a test depends on it. Only the way that test starts its save changes.

That start is the repeated part: reset `receiver.code`, call `SetPictures`, then wait for the completion. The reset matters, because `DoneReceiver` keeps its last code, and a forgotten reset would make `waitDone` return the result of the previous save at once. With several more saves on the way, I put the three steps into `writeBack`. It reports a refused start through `EXPECT_TRUE` and returns -1 without waiting, so callers that assert 2 still stop in the same situations as before.

I considered making the existing delete case loop over the indices instead of adding a test. That case also continues with the swap on the reused list, and a loop around all of it would blur what each part shows. A separate test for deletion and another for the rotation give a failure a clear name, and `SCOPED_TRACE` adds the fixture together with the deleted index or the number of the move.

Both new tests also compare the decoded audio before and after, because moving several pictures rewrites the metadata more than once and must leave the sound alone. The deletion test asserts that exactly two expected lines remain before it saves. Without that, a lookup that found no line would leave three lines in the expectation and produce a confusing mismatch later. The program itself needs no change for any of this; these cases pin down behaviour that its headers and the existing checks already describe.

@@ -62,14 +62,44 @@
             if (line.endsWith('|' + md5)) return line;
         return QString();
     }
-    // The pictures' bytes in the file's order, as this program reads them.
-    static QList<QByteArray> order(TTagList& m)
+    // The pictures in the file's order, as this program reads them now.
+    static QList<TPictureListItem> listOf(TTagList& m)
     {
         QList<TPictureListItem> items;
         m.GetPictures(items);
+        return items;
+    }
+    static QList<QByteArray> bytesOf(const QList<TPictureListItem>& items)
+    {
         QList<QByteArray> data;
         for (const TPictureListItem& item : items) data << item.Data;
         return data;
+    }
+    // The pictures' bytes in the file's order, as this program reads them.
+    static QList<QByteArray> order(TTagList& m) { return bytesOf(listOf(m)); }
+    // Each picture is listed at its place in the file, with the type and the
+    // description that mutagen's line for its bytes gives.
+    static void expectListed(const QList<TPictureListItem>& items, const QStringList& lines)
+    {
+        ASSERT_EQ(items.size(), lines.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const QString line = lineOf(lines, items[i].Data);
+            ASSERT_FALSE(line.isEmpty()) << "picture " << i;
+            // An MP4 line (format|md5) has neither type nor description.
+            const bool typed = line.count('|') == 3;
+            EXPECT_EQ(items[i].Position, i);
+            EXPECT_EQ(items[i].PictureType, typed ? line.section('|', 1, 1).toInt() : 0) << line.toStdString();
+            EXPECT_EQ(items[i].Description, typed ? line.section('|', 2, 2) : QString()) << line.toStdString();
+        }
+    }
+    // Writes the list into the file and gives the completion code: 2 when
+    // written, -1 when the model refused or no message came.
+    int writeBack(TTagList& m, const QList<TPictureListItem>& items)
+    {
+        receiver.code = -1;
+        const bool started = m.SetPictures(&items);
+        EXPECT_TRUE(started);
+        return started ? waitDone() : -1;
     }
 };
 
@@ -94,17 +124,13 @@
         QStringList expected = before;
         expected.removeAll(lineOf(before, items[gone].Data));
         items.removeAt(gone);
-        receiver.code = -1;
-        ASSERT_TRUE(m.SetPictures(&items)) << file;
-        ASSERT_EQ(waitDone(), 2) << file;
+        ASSERT_EQ(writeBack(m, items), 2) << file;
         EXPECT_EQ(dump(path), expected) << file;
         EXPECT_EQ(order(m), (QList<QByteArray>{items[0].Data, items[1].Data})) << file;
 
         // Move one: the order changes, nothing else.
         std::swap(items[0], items[1]);
-        receiver.code = -1;
-        ASSERT_TRUE(m.SetPictures(&items)) << file;
-        ASSERT_EQ(waitDone(), 2) << file;
+        ASSERT_EQ(writeBack(m, items), 2) << file;
         EXPECT_EQ(dump(path), expected) << file;
         EXPECT_EQ(order(m), (QList<QByteArray>{items[0].Data, items[1].Data})) << file;
         EXPECT_EQ(DecodedAudioMd5(path), audio) << file;
@@ -118,6 +144,62 @@
             EXPECT_TRUE(listed.contains(QString("data length: %1").arg(items[1].Data.size())) ||
                         listed.contains(QString("data length: %1").arg(items[0].Data.size())));
         }
+    }
+}
+
+// Any of the three may go, the one that does not decode and the last one
+// included: the other two stay as they were, in the order they had.
+TEST_F(KeepPictures, WhicheverPictureGoesTheOthersStayInTheirOrder)
+{
+    for (const char* file : {"id3v23.mp3", "tagged.flac", "tagged.m4a"}) {
+        for (int gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(std::string(file) + " without picture " + std::to_string(gone));
+            QTemporaryDir dir;
+            const QString path = CopyFixture(file, dir.path());
+            ASSERT_EQ(RunPython(kMake, {path, FixturePath("cover.jpg"), FixturePath("cover.png")}).exitCode, 0);
+            const QString audio = DecodedAudioMd5(path);
+            QStringList expected = dump(path);
+            TTagList m(path, false, 0, 0);
+            QList<TPictureListItem> items = listOf(m);
+            ASSERT_EQ(items.size(), 3);
+            expectListed(items, expected);
+            expected.removeAll(lineOf(expected, items[gone].Data));
+            ASSERT_EQ(expected.size(), 2);
+            items.removeAt(gone);
+            ASSERT_EQ(writeBack(m, items), 2);
+            EXPECT_EQ(dump(path), expected);
+            EXPECT_EQ(order(m), bytesOf(items));
+            expectListed(listOf(m), expected);
+            EXPECT_EQ(DecodedAudioMd5(path), audio);
+        }
+    }
+}
+
+// The last of three pictures moves to the front, three times over: each one
+// comes to stand in every place, and the first order is back at the end.
+TEST_F(KeepPictures, EachPictureStaysAsItWasInEveryPlace)
+{
+    for (const char* file : {"id3v23.mp3", "tagged.flac", "tagged.m4a"}) {
+        SCOPED_TRACE(file);
+        QTemporaryDir dir;
+        const QString path = CopyFixture(file, dir.path());
+        ASSERT_EQ(RunPython(kMake, {path, FixturePath("cover.jpg"), FixturePath("cover.png")}).exitCode, 0);
+        const QString audio = DecodedAudioMd5(path);
+        const QStringList before = dump(path);
+        TTagList m(path, false, 0, 0);
+        const QList<QByteArray> first = order(m);
+        for (int move = 1; move <= 3; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            QList<TPictureListItem> items = listOf(m);
+            ASSERT_EQ(items.size(), 3);
+            std::rotate(items.begin(), items.end() - 1, items.end());
+            ASSERT_EQ(writeBack(m, items), 2);
+            EXPECT_EQ(dump(path), before);
+            EXPECT_EQ(order(m), bytesOf(items));
+            expectListed(listOf(m), before);
+        }
+        EXPECT_EQ(order(m), first);
+        EXPECT_EQ(DecodedAudioMd5(path), audio);
     }
 }
 
@@ -152,10 +234,18 @@
         QList<TPictureListItem> items;
         m.GetPictures(items);
         ASSERT_EQ(items.size(), 2);
+        // Moved behind the other picture and back, it keeps the address too.
+        const QStringList both = dump(path);
+        for (const QList<int>& types : {QList<int>{4, 3}, QList<int>{3, 4}}) {
+            std::swap(items[0], items[1]);
+            ASSERT_EQ(writeBack(m, items), 2);
+            EXPECT_EQ(dump(path), both);
+            items = listOf(m);
+            ASSERT_EQ(items.size(), 2);
+            EXPECT_EQ((QList<int>{items[0].PictureType, items[1].PictureType}), types);
+        }
         items.removeAt(1);
-        receiver.code = -1;
-        ASSERT_TRUE(m.SetPictures(&items));
-        ASSERT_EQ(waitDone(), 2);
+        ASSERT_EQ(writeBack(m, items), 2);
         EXPECT_EQ(dump(path), QStringList{link});
         EXPECT_EQ(DecodedAudioMd5(path), audio);
     }
@@ -189,9 +279,7 @@
     m.GetPictures(items);
     ASSERT_EQ(items.size(), 2);
     items.removeAt(1);
-    receiver.code = -1;
-    ASSERT_TRUE(m.SetPictures(&items));
-    ASSERT_EQ(waitDone(), 2);
+    ASSERT_EQ(writeBack(m, items), 2);
     EXPECT_EQ(dump(path), QStringList{packed});
     EXPECT_EQ(DecodedAudioMd5(path), audio);
 }
